Both bounce tests spell out the same nested loops over shape, response and floor, then hand the same settings to the simulation and to the failure label as two separate positional argument lists. The restitution is also written twice, once as a number and once inside the label text. The two can drift apart, and a failure would then name a run that did not happen. Describe each run once, and have both the simulation and the label work from that description. Keep the same runs in the same order, the same checks and tolerances, and the same failure texts.

Each of the two tests walks the same three nested loops: CIRCLE and POLYGON, then BOUNCE and RIGID, then a block floor and a tile floor. Inside them, each test builds a `what` string through `label`, calls `drop`, and checks the outcome. Only the restitution, drop height, gravity, duration and checks differ.

The real weakness is that a run has no single description. `drop` takes seven positional arguments, and three of them in a row are plain `F32` values (restitution, drop height and gravity), with the duration following as a fourth. `label` takes five of the same settings in a slightly different list. Swapping two of those floats compiles without a word, and nothing ties the arguments of one call to the arguments of the other.

Restitution shows this best. The first test passes `1.0f` to `drop` and appends ", restitution 1" to the label by hand, and the second does the same with `0.5f` and ", restitution 0.5". If someone changes the number and forgets the text, the test still runs, but its failure message describes a different ball. In a test that covers many combinations, the message is how one finds the failing run, so it should come from the values that were simulated.

I therefore want a small aggregate, `DropCase`, holding shape, response, restitution, drop height, gravity and the floor choice. `drop` takes that plus the duration, and `label` takes only that. Whatever is printed is then read from the same object that set up the world and the ball.

The duration stays a separate argument. It says how long to watch, not what falls, and the label does not mention it today. Putting it into the case would only raise the question of whether it should be printed, and the failure texts are meant to stay as they are.

The loops move into a helper, `casesFor`, which takes restitution, drop height and gravity and returns the eight combinations. It keeps the nesting order of shape, response and floor, so the cases come out in today's order: the circle with BOUNCE on a block first, then the same ball on tiles, then RIGID, and the polygon after that. The first test still makes 16 runs from its two rows, and the second still makes 80 from its ten gravities.

I considered a helper that takes a callable and runs it for each combination. That would change the second test subtly: `ASSERT_FALSE(o.apexes.empty())` expands to a return, and inside a lambda it would leave only the lambda, so the remaining cases would carry on. With a plain vector and a range-based loop in the test body, the assertion still ends the whole test as it does now. It also guards the reads of `o.apexes[0]` that follow it.

Parameterised gtest cases would be another way to remove the loops. They would change the test names and how runs are grouped, and the `K2DTileFixture` base would have to be fitted to a parameterised fixture. That is a larger change in behaviour than this duplication justifies.

The label needs some care once it prints restitution itself. `std::to_string(0.5f)` gives "0.500000", which would alter the text. An `std::ostringstream` in its default format prints `1.0f` as "1" and `0.5f` as "0.5", matching the handwritten suffixes. That is why I build the string with a stream and include `<sstream>`.

The same stream can print the drop height and gravity without the casts to `int`. Take the second test at its strongest gravity on tiles: today the text after the shape and response descriptions is " dropped 200 under gravity 1000 onto tiles, restitution 0.5". With the stream, `200.0f` prints as "200" and `1000.0f` as "1000", so the result is identical. The first test's rows give 200 with 100 and 50 with 900, which are whole numbers too. A fractional height such as 12.5, which neither test uses, would print as 12 through the cast and as 12.5 through the stream, and the latter is the more honest label.

The simulation itself must not change. For the row with a drop of 50 and gravity 900, the ball's centre is placed at `FloorTop - drop - 5.0f`, which with `FloorTop` at 1000 is 945, and the world gets gravity 900. Reading those values from the case yields the same position and the same world. The material keeps its friction of 0.3, and the choice between `tileFloor` and `world.floor` only reads its flag from a different place.

The tolerances can follow the case as well. The first test compares each apex with `row.drop`, and the case carries exactly that value, so for a 200 drop the permitted deviation remains 4. In the second test the height 200 is repeated in the bounds `0.22f * 200.0f` and `0.28f * 200.0f`. Reading it from the case leaves the limits at about 44 and 56, while the starting height and the expected first apex can no longer disagree.

Two small language points are worth checking. The range-based loop iterates over the vector returned by `casesFor`, and binding that temporary to the loop's range keeps it alive for the whole loop, so the reference to each case is valid. `DropCase` has no default member initialisers, so brace initialisation in `push_back` works in field order, and that order and the argument order of `casesFor` are the two places where the three adjacent floats still have to line up.

I see no need for a further test, since these are the tests and the set of runs is unchanged. What has to hold is that the bounce count, the apex checks with their cap of three reported failures, the first-apex bounds and the rest-by-10-seconds check all stay in place with the same limits. The comments explaining the bounce counts and the two extra seconds stay beside the code they explain, and the comment on `drop` has to describe the case, because it currently refers to parameters that no longer exist there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
    std::vector<F32> apexes;   ///< height of the lowest point above the floor's top at each apex
    S32 restTick = -1;         ///< the first tick from which on the body was at rest to the end (-1: never)
 };
+
+/// One run: the ball, the gravity and the floor it falls onto.
+struct DropCase
+{
+   k2dPhysics::eCollisionDetection shape;
+   k2dPhysics::eCollisionResponse response;
+   F32 restitution;
+   F32 drop;      ///< height of the lowest point above the floor's top at the start
+   F32 gravity;
+   bool tiles;    ///< onto a floor of tiles instead of one block
+};
+
+/// Both shapes with both responses on both floors.
+std::vector<DropCase> casesFor(F32 restitution, F32 drop, F32 gravity)
+{
+   std::vector<DropCase> cases;
+   for (k2dPhysics::eCollisionDetection shape : {k2dPhysics::CIRCLE, k2dPhysics::POLYGON})
+      for (k2dPhysics::eCollisionResponse response : {k2dPhysics::BOUNCE, k2dPhysics::RIGID})
+         for (bool tiles : {false, true})
+            cases.push_back({shape, response, restitution, drop, gravity, tiles});
+   return cases;
+}
 
 /// A floor of 63 32 x 32 tiles with collision from x = -8 on, its top at
 /// FloorTop (x = 1000 is the middle of a tile).
@@ -44,19 +67,18 @@
    layer->setCollisionActive(false, true);
 }
 
-/// A 10 x 10 ball (friction 0.3) whose lowest point starts `drop` above a
-/// 32-deep floor (one block, or tiles), let fall under gravity g for
-/// `seconds`.
-DropOutcome drop(k2dPhysics::eCollisionDetection shape, k2dPhysics::eCollisionResponse response, F32 restitution,
-                 F32 drop, F32 g, F32 seconds, bool tiles)
+/// The case's ball, 10 x 10 with friction 0.3, let fall onto the case's
+/// 32-deep floor for `seconds`.
+DropOutcome drop(const DropCase& c, F32 seconds)
 {
-   k2dPhysicsWorld world(g);
-   if (tiles)
+   k2dPhysicsWorld world(c.gravity);
+   if (c.tiles)
       tileFloor(world);
    else
       world.floor(0.0f, 2000.0f, FloorTop, 32.0f);
-   const k2dMaterial material = {response, restitution, 0.3f};
-   k2dSceneObject* ball = world.body(k2dVector(1000.0f, FloorTop - drop - 5.0f), k2dVector(10.0f, 10.0f), shape, material);
+   const k2dMaterial material = {c.response, c.restitution, 0.3f};
+   k2dSceneObject* ball =
+      world.body(k2dVector(1000.0f, FloorTop - c.drop - 5.0f), k2dVector(10.0f, 10.0f), c.shape, material);
    DropOutcome o;
    bool rising = false;
    F32 highest = 0.0f;
@@ -84,12 +106,13 @@
    return o;
 }
 
-std::string label(k2dPhysics::eCollisionDetection shape, k2dPhysics::eCollisionResponse response, F32 drop, F32 g,
-                  bool tiles)
+std::string label(const DropCase& c)
 {
-   return std::string(k2dPhysics::getCollisionDetectionDescription(shape)) + " " +
-          k2dPhysics::getCollisionResponseDescription(response) + " dropped " + std::to_string((int)drop) +
-          " under gravity " + std::to_string((int)g) + (tiles ? " onto tiles" : " onto a block");
+   std::ostringstream text;
+   text << k2dPhysics::getCollisionDetectionDescription(c.shape) << " "
+        << k2dPhysics::getCollisionResponseDescription(c.response) << " dropped " << c.drop << " under gravity "
+        << c.gravity << (c.tiles ? " onto tiles" : " onto a block") << ", restitution " << c.restitution;
+   return text.str();
 }
 
 // The tile fixture gives the tiles their image map.
@@ -105,36 +128,32 @@
       F32 gravity;
    } rows[] = {{200.0f, 100.0f}, {50.0f, 900.0f}};
    for (const auto& row : rows)
-      for (k2dPhysics::eCollisionDetection shape : {k2dPhysics::CIRCLE, k2dPhysics::POLYGON})
-         for (k2dPhysics::eCollisionResponse response : {k2dPhysics::BOUNCE, k2dPhysics::RIGID})
-            for (bool tiles : {false, true})
-            {
-               const std::string what = label(shape, response, row.drop, row.gravity, tiles) + ", restitution 1";
-               const DropOutcome o = drop(shape, response, 1.0f, row.drop, row.gravity, 60.0f, tiles);
-               // Some 15 bounces a minute at gravity 100, 90 at 900.
-               EXPECT_GE(o.apexes.size(), 10u) << what;
-               U32 wrong = 0;
-               for (size_t i = 0; i < o.apexes.size(); ++i)
-                  if (std::fabs(o.apexes[i] - row.drop) > 0.02f * row.drop && wrong++ < 3)
-                     ADD_FAILURE() << what << ": apex " << i + 1 << " of " << o.apexes.size() << " at " << o.apexes[i];
-            }
+      for (const DropCase& c : casesFor(1.0f, row.drop, row.gravity))
+      {
+         const std::string what = label(c);
+         const DropOutcome o = drop(c, 60.0f);
+         // Some 15 bounces a minute at gravity 100, 90 at 900.
+         EXPECT_GE(o.apexes.size(), 10u) << what;
+         U32 wrong = 0;
+         for (size_t i = 0; i < o.apexes.size(); ++i)
+            if (std::fabs(o.apexes[i] - c.drop) > 0.02f * c.drop && wrong++ < 3)
+               ADD_FAILURE() << what << ": apex " << i + 1 << " of " << o.apexes.size() << " at " << o.apexes[i];
+      }
 }
 
 TEST_F(K2DPhysicsBounceTest, HalfRestitutionLosesThreeQuartersAndComesToRest)
 {
    for (F32 g = 100.0f; g <= 1000.0f; g += 100.0f)
-      for (k2dPhysics::eCollisionDetection shape : {k2dPhysics::CIRCLE, k2dPhysics::POLYGON})
-         for (k2dPhysics::eCollisionResponse response : {k2dPhysics::BOUNCE, k2dPhysics::RIGID})
-            for (bool tiles : {false, true})
-            {
-               const std::string what = label(shape, response, 200.0f, g, tiles) + ", restitution 0.5";
-               // Run 2 s past the 10 s: at rest by then, and staying so.
-               const DropOutcome o = drop(shape, response, 0.5f, 200.0f, g, 12.0f, tiles);
-               ASSERT_FALSE(o.apexes.empty()) << what;
-               EXPECT_GE(o.apexes[0], 0.22f * 200.0f) << what << ": first apex";
-               EXPECT_LE(o.apexes[0], 0.28f * 200.0f) << what << ": first apex";
-               EXPECT_TRUE(o.restTick >= 0 && o.restTick <= (S32)k2dPhysicsWorld::ticksFor(10.0f))
-                  << what << ": at rest (for good) from tick " << o.restTick << " on (" << o.apexes.size() << " apexes)";
-            }
+      for (const DropCase& c : casesFor(0.5f, 200.0f, g))
+      {
+         const std::string what = label(c);
+         // Run 2 s past the 10 s: at rest by then, and staying so.
+         const DropOutcome o = drop(c, 12.0f);
+         ASSERT_FALSE(o.apexes.empty()) << what;
+         EXPECT_GE(o.apexes[0], 0.22f * c.drop) << what << ": first apex";
+         EXPECT_LE(o.apexes[0], 0.28f * c.drop) << what << ": first apex";
+         EXPECT_TRUE(o.restTick >= 0 && o.restTick <= (S32)k2dPhysicsWorld::ticksFor(10.0f))
+            << what << ": at rest (for good) from tick " << o.restTick << " on (" << o.apexes.size() << " apexes)";
+      }
 }
 } // namespace
